When a byte range ends in the middle of a multi-byte UTF-8 character, `SpanIndex::span` reports an end column just before that character, so a range that covers only part of one character comes out empty. The end column should be just after the last character the range touches. Begin columns, empty ranges and ranges that end between characters must keep their present results, so reported spans stay reliable.

`span` passes both ends of the range through `position`, which treats them alike. If the offset points at a continuation byte, a `while` loop moves it back to the first byte of the character, and the column is computed from there. That suits the beginning of a range, because a range that begins inside a character does touch that character. The end is exclusive, though, and `span` is documented to give the column just after the last character. Moving the end back drops a character that the range partly covers.

Take the text "x = é y", where é occupies bytes 4 and 5. For `span(0, 5)`, the loop moves the end from 5 to 4, so the end column is 5, although é itself sits in column 5 and should be included. The right answer is 6. For `span(4, 5)`, both columns are 5 today, so the span is empty; it should run from 5 to 6.

The correct end column needs no search. `chars_before` counts bytes that are not continuation bytes, so for an offset inside a character it has already counted that character's first byte. Without the loop, `position` therefore returns the column just after the character, which is what the end needs. The beginning then needs its column reduced by one when it falls inside a character, and `span` is the place for that, since only `span` knows which offset is which. I prefer this to moving the end forward to the next character before calling `position`: that would add a second loop over continuation bytes, whereas a single byte check and a decrement also replace the existing loop. It also leaves the signature of `position` alone, so the class declaration does not change.

Two cases need care. In malformed text a line can start with continuation bytes that follow no character on that line. In "a\n\x80b", offset 2 is such a byte, and `position` gives line 2, column 1. The decrement must not take that to 0, so it applies only when the column is greater than 1; the same condition covers offsets inside a byte-order mark. The other case is an empty range inside a character, such as `span(5, 5)` in the first example. It covers nothing, and today both its columns are 5. Reusing the beginning as the end when the two offsets are equal keeps that result. Offsets at or past the end of the text are never inside a character, so they need no correction.

Callers pass token and annotation boundaries, which probably fall between characters almost always, so I expect few reported spans to change. A test should pin `span(0, 5)`, `span(4, 5)` and `span(5, 5)` on the first text, together with `span(5, 6)`, which must still run from column 5 to 6. It should also check a beginning at the stray byte in "a\n\x80b", and a three-byte or four-byte character with the end at each of its inner bytes.

@@ -15,6 +15,12 @@
 
 // Bytes of the form 10xxxxxx continue a character; every other byte, ASCII included, starts one.
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether the byte at offset continues a character rather than starting one. An offset at or past
+// the end of the text is inside no character.
+bool inside_char(std::string_view text, uint32_t offset) {
+  return offset < text.size() && !starts_char(text[offset]);
+}
 
 }  // namespace
 
@@ -70,8 +76,9 @@
   // On the first line columns count from after the mark; the min keeps start no later than an
   // offset lying inside the mark.
   if (start == 0 && text_.starts_with("\xEF\xBB\xBF")) start = std::min<uint32_t>(3, offset);
-  // An offset inside a character counts as that character.
-  while (offset > start && offset < text_.size() && !starts_char(text_[offset])) --offset;
+  // chars_before counts a character as soon as its first byte is before the offset, so an offset
+  // inside a character gets the column just after it. That is what the end of a range needs; span
+  // corrects the beginning.
   return Position{line, chars_before(offset) - chars_before(start) + 1};
 }
 
@@ -79,8 +86,14 @@
   // position and chars_before read the tables without checking built_, so span is where building
   // must happen.
   if (!built_) build();
-  const Position a = position(begin);
-  const Position b = position(end);
+  Position a = position(begin);
+  // A range that begins inside a character begins at that character, one column before the one
+  // position gives. Column 1 stays: there the continuation bytes follow no character counted on
+  // the line.
+  if (inside_char(text_, begin) && a.column > 1) --a.column;
+  // A range that ends inside a character covers part of it, so it ends just after it. An empty
+  // range covers nothing and ends where it begins.
+  const Position b = begin == end ? a : position(end);
   return model::Span{a.line, a.column, b.line, b.column};
 }
 
